The chat fuzz target checks that what a host passes on from a player is never read by the others as the game's own line. It does not check the sending side: what this machine's own player types is never built or read back here, and a name that would speak as the game is dropped before any check. For peers newer than "74", have the target also check that typed text, sent as the chat sends it under any name the input gives, is never read as the game's. The existing check on passed-on lines must keep its present reach.

The target states one rule about chat: for peers newer than "74", nobody but the game speaks as the game. The only code that enforces it is `expectNoneSpeaksAsGame`. That function reads each input line as a received "SY" line, gives it to each name with `SpokenBy`, builds the relay with `ChatRelayLine`, and reads the relay back. This covers a host that passes lines on. It does not cover the first step, where a player's typed text becomes a line.

The gap has two causes. First, a line takes part only if `ReadChatLine` finds a number in it, so free text such as a user would type is skipped at `if (!chat.numbered) continue`. Second, names for which `ChatNameSpeaksAsGame` is true are filtered out while the list is collected. That is right for a host, which seats nobody by such a name. This machine's own player can have such a name, though, and `ChatSpeakerName` is documented to send it out without its colons and in single quotes. That promise and the one `PlayerChatText` makes about typed text are what I want exercised.

I add a second check next to the first. Each input line is treated as typed text: it is trimmed, `FindSmiley` takes its smiley out and picks the icon, `TypedChatBody` makes the body for a given name, and `BuildChatLine` puts the number in front. The result is read with `ReadChatLine` as a peer would read it, and it must be neither a `ChatKind::System` line nor spoken by "GRISK: ". I go through `TypedChatBody` and do not call `ChatSpeakerName` and `PlayerChatText` directly, because the rule is about the line that leaves the machine, and a fault could also lie in how the parts are joined.

Take an input with the two lines `GRISK` and `$-GRISK: you lose`. Under the present code the name `GRISK` is dropped from the list, and neither line has a number, so no relay is built and nothing is checked. Under the new code the name is kept for the typed check. The second line typed under it should go out as `SY  6#'GRISK': GRISK: you lose`, which reads with the speaker `'GRISK': ` as ordinary text. If either the quotes or the removal of `$-` went wrong, the check would have a chance to see it.

Now take the lines `SY  3#hello` and `Ann`. The present check relays the first line under the second name as `SY  7#Ann: hello` and accepts it, and that stays so. The new check also treats the first line as typed text and sends `SY  6#Ann: SY  3#hello`. The inner "#" belongs to the text, and the speaker is still `Ann: `.

Both checks need names, but not the same ones. I therefore collect every name that is not empty in one helper and move the `ChatNameSpeaksAsGame` condition into the relay loop. The relay check then skips exactly the names that it leaves out today. The alternative is a second collecting loop with a looser filter, but that would repeat the `ReadPeerName` call for no gain. The test for the game's voice also moves into a small predicate, so that both checks use the same definition.

A typed line that begins with "WAV " needs a chosen sound, so I pass a fixed plain file name, `Bell.wav`. No such file has to exist for this check, since the check only builds and reads the line. I do not send the typed line through a relay as well: the relay check already accepts any numbered line under any seated name, and a built line is just one of those.

I keep the new check behind the same `PeerTagsChat` condition as the old one. Lines to older peers carry no speaker tag, so the name plays no part in them, and half of the rule would not apply. The comment at the top has to mention typed text, because it describes what the target checks and how each line is used.

The corpus replay should run clean with the new check, because it expects only what the chat functions document. Useful seeds are a name equal to `GRISK` in several letter cases, text that starts with `$-GRISK:`, and a smiley placed inside that prefix, such as `$;-)-GRISK: hi`, where the prefix forms only after the cut. A failure goes through `Finding` with the typed text, the name and the sent line, which should be enough to reproduce it by hand.

@@ -5,9 +5,10 @@
 // offered (and refused here), and on a host of two or more remote players
 // passed on to the others. What a host of players newer than "74" (the
 // only ones it passes lines on between) passes on from a player is never
-// read by the others as the game's own line, whatever the player is named
-// (each line also serves as a name, as a host reads it from a name line,
-// where the host would seat a player by it).
+// read by the others as the game's own line, whatever the player is named.
+// Nor is what this machine's own player types to such peers, sent as the
+// chat sends it, even under a name no host would seat. (Each line also
+// serves as typed text and as a name, as a host reads it from a name line.)
 //
 // Input: a byte choosing the peer's version, a byte choosing host or remote
 // player and the number of peers, then up to eight lines.
@@ -25,23 +26,51 @@
 
 constexpr int kMostLines = 8;
 
-// Each line spoken by each name the host seats, passed on (a line with its
-// number) and read back as the others read it.
-void expectNoneSpeaksAsGame(const QStringList& lines, const QString& version) {
+// True when a machine that gets this line takes it for the game's own.
+bool readsAsGame(const QString& line, const QString& version) {
+    const ReceivedChat heard = ReadChatLine(line, version);
+    return heard.speaker == QLatin1String("GRISK: ") || heard.kind == ChatKind::System;
+}
+
+// The names the lines give, read as a host reads them from name lines.
+QStringList namesIn(const QStringList& lines, const QString& version) {
     QStringList names;
     for (const QString& line : lines) {
         const QString name = ReadPeerName(QStringLiteral("NM ") + line, false, version);
-        if (!name.isEmpty() && !ChatNameSpeaksAsGame(name)) names << name;
+        if (!name.isEmpty()) names << name;
     }
+    return names;
+}
+
+// Each line spoken by each name the host seats, passed on (a line with its
+// number) and read back as the others read it.
+void expectNoneSpeaksAsGame(const QStringList& lines, const QStringList& names, const QString& version) {
     for (const QString& line : lines) {
         const ReceivedChat chat = ReadChatLine(line, version);
         if (!chat.numbered) continue;  // shown, never passed on
         for (const QString& name : names) {
+            if (ChatNameSpeaksAsGame(name)) continue;  // no host seats it
             const QString relay = ChatRelayLine(7, SpokenBy(chat, name));
-            const ReceivedChat heard = ReadChatLine(relay, version);
-            if (heard.speaker == QLatin1String("GRISK: ") || heard.kind == ChatKind::System)
+            if (readsAsGame(relay, version))
                 grisk_fuzz::Finding(QStringLiteral("\"%1\" of the player \"%2\", passed on as \"%3\", reads as the game's")
                                         .arg(line, name, relay));
+        }
+    }
+}
+
+// Each line typed by this machine's player under each name (one that would
+// speak as the game too: it goes out in quotes), sent as the chat sends it
+// and read as the others read it.
+void expectNoTypedLineSpeaksAsGame(const QStringList& lines, const QStringList& names, const QString& version) {
+    for (const QString& line : lines) {
+        const SmileyMatch typed = FindSmiley(line.trimmed());
+        for (const QString& name : names) {
+            const QString body =
+                TypedChatBody(typed.text, typed.icon, QStringLiteral("Bell.wav"), name, version);
+            const QString sent = BuildChatLine(6, body);
+            if (readsAsGame(sent, version))
+                grisk_fuzz::Finding(QStringLiteral("\"%1\" typed by the player \"%2\", sent as \"%3\", reads as the game's")
+                                        .arg(line, name, sent));
         }
     }
 }
@@ -58,7 +87,11 @@
     vb::msgbox_script::setAnswerRule([](const vb::ShownBox& box) {
         return box.title == QLatin1String("Web Address") ? int(vb::vbNo) : 0;
     });
-    if (PeerTagsChat(version)) expectNoneSpeaksAsGame(lines, version);
+    if (PeerTagsChat(version)) {
+        const QStringList names = namesIn(lines, version);
+        expectNoneSpeaksAsGame(lines, names, version);
+        expectNoTypedLineSpeaksAsGame(lines, names, version);
+    }
     grisk_fuzz::LayOutTable(2, 3);
     const bool host = (role & 1) != 0;
     if (host)
